Some video files carry instructions for how their frames are to be shown, and the decoder ignores them. Phone clips tagged with a quarter turn lie on their side, mirrored clips stay unmirrored, and files with non-square pixels look squeezed. Frames tagged with a colour matrix such as BT.709, or with full range, come out in the wrong shades. The returned picture should follow this metadata, taking the nearest quarter turn, and still be fitted, centred and on black at the requested size. Files without such metadata must look as they do today.

The conversion step knows just two things about a decoded frame: its stored width and height, and its pixel format. From the first it derives the aspect of the shown picture, and from the second it sets up swscale. A video file can say more than that. It can ask for a rotation or a mirror image, it can declare pixels that are wider or narrower than they are high, and it can name the YUV matrix and the value range. Nothing in the conversion reads any of these.

The clearest case is a clip filmed with a phone held upright. The sensor records 1920x1080, and the container stores a display matrix that asks for a quarter turn clockwise. With a requested size of 640x480, the present arithmetic fits 1920x1080 to 640x360 and places it at (0, 60), so the scene lies on its side between two black bars. The shown shape should be 1080x1920, which fits as 270x480 at (185, 0).

Pixel shape fails more quietly. A 720x576 frame with a sample aspect ratio of 64:45 is meant to look like 1024x576. At 640x480 the present code fits the stored 720x576, which gives 600x480 at (20, 0), so circles turn into tall ovals. With the ratio applied to the width, the picture fills 640x360 at (0, 60), as a widescreen video should.

The colours have the same cause. The scaler context is created from sizes and formats alone, so swscale falls back on its default coefficients, which are the BT.601 ones. A frame tagged BT.709 is decoded with the wrong matrix, and greens and reds shift slightly. For a frame tagged full range in a plain YUV format, a neutral luma of 235 is stretched to white, although it should stay at 235.

I treat the three as one piece of work because they answer one question, namely how the file wants its frame presented, and they all belong in the conversion. The information can be read there from the current frame and from the stream, so the class needs no new state. File-local helpers in an anonymous namespace are enough, and the class interface stays as it is.

For orientation I look at the frame's own display matrix first and at the stream's second, since a frame may carry more specific information than its container. FFmpeg moved the stream's side data into the codec parameters, and the older lookup on the stream is deprecated. A version check therefore chooses between the two calls, so that both older and newer library versions build.

I reduce the matrix to where one step right and one step down in the decoded frame lead in the shown picture. FFmpeg maps a point (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y pointing down. For the phone clip, m[1] is positive, m[3] is negative and m[0] is zero, so a step right becomes a step down and a step down becomes a step left. That is a clockwise quarter turn. Comparing the magnitudes of m[1] and m[0] decides whether the axes swap, and the signs supply the direction, which covers mirror images as well.

An angle between quarter turns is snapped to the nearest one. Honouring it exactly would need resampling with black corners, which is a different feature and rare in real files. An all-zero matrix ends up upright, because I count zero as a positive sign, so a meaningless matrix does no harm.

QImage::transformed could do the turning, but it may pass through another pixel format for some matrices, and the interface promises Format_BGR888. swscale itself cannot turn a picture. I therefore scale into an intermediate picture with swapped sides, 480x270 for the phone clip, and copy its pixels into the fit rectangle with two byte steps. The first pixel goes to the corner from which both steps lead inwards, which is (454, 0) in that example. The intermediate is already reduced to the output size, so the extra copy costs little compared with the scaling.

An upright picture keeps the direct path: swscale writes straight into the output at the fit rectangle's corner, with no second buffer. The size handed to swscale is then the fit rectangle's own size, as it is now. A file that has no matrix, no pixel ratio and no colour tags therefore gets the same rectangle and the same scaler settings as before.

For the pixel ratio I use av_guess_sample_aspect_ratio, which weighs the container's value against the frame's. An unknown ratio comes back with a zero numerator, and I treat that as square. I also ignore ratios outside 0.1 to 10. Such a value almost certainly comes from a damaged header, and applying it could shrink the fit rectangle to nothing, in which case the conversion returns a null image for a file that plays today.

The order of the two corrections matters. The pixel ratio describes stored pixels, so it has to scale the stored width before the sides are swapped for a quarter turn. If it came after the swap, a turned anamorphic clip would be stretched along the wrong axis.

For colours, I ask the context for its current settings and replace the source matrix and range only where they differ from what the frame is tagged with. The context is reused from frame to frame, so this avoids rebuilding swscale's tables each time. An unspecified matrix maps to the default coefficients, and an unspecified range leaves the context's range alone, which also keeps the range swscale infers from the older full-range YUV formats. RGB frames are skipped entirely, because a source matrix has no meaning for them and changing it could tint the result.

Tests should pin down the geometry with small clips that have a different colour in each corner. One clip each for a quarter turn in both directions, a half turn and a mirror image would check both the rectangle and the corner colours, and a 64:45 clip at 640x480 should leave black bars of 60 rows. A BT.709 clip and a full-range clip should come close to known BGR values, with a small tolerance. An untagged clip should still produce the picture it produces now. The side data branch for older FFmpeg versions still has to be checked by building against such a version.

@@ -1,7 +1,8 @@
 /*
  * Plays a video file as a source of still frames. open finds the best video stream, sets up its
  * decoder and decodes the first frame. frameAt then decodes forward to the wanted time and scales
- * that frame into a centred BGR picture. Past the end it rewinds and keeps counting time across
+ * that frame into a centred BGR picture, turned, mirrored, stretched and coloured as the file's
+ * metadata asks. Past the end it rewinds and keeps counting time across
  * loops, so the video repeats. The last converted picture is kept, so a call that needs no new
  * frame at the same size returns it unchanged.
  */
@@ -13,10 +14,103 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where one step right and one step down in the decoded frame lead in the shown picture, each as
+// -1, 0 or 1 with y pointing down.
+struct Orientation
+{
+    int rightX = 1;
+    int rightY = 0;
+    int downX = 0;
+    int downY = 1;
+
+    bool isTurned() const { return rightX == 0; }
+    bool isUpright() const { return rightX == 1 && downY == 1; }
+};
+
+// The quarter turn and mirroring nearest to the display matrix of the frame, else of the stream.
+Orientation orientationOf(const AVStream* stream, const AVFrame* frame)
+{
+    const uint8_t* data = nullptr;
+    if (const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        data = side->data;
+    if (!data) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        const AVCodecParameters* par = stream->codecpar;
+        const AVPacketSideData* side = av_packet_side_data_get(
+            par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        data = side ? side->data : nullptr;
+#else
+        data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    }
+    if (!data)
+        return Orientation();
+    // (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y).
+    const int32_t* m = reinterpret_cast<const int32_t*>(data);
+    const auto sign = [](int32_t v) { return v < 0 ? -1 : 1; };
+    if (std::abs(int64_t(m[1])) > std::abs(int64_t(m[0])))
+        return {0, sign(m[1]), sign(m[3]), 0};
+    return {sign(m[0]), 0, 0, sign(m[4])};
+}
+
+// Width of a stored pixel over its height; 1 when the file gives none or an absurd one.
+double pixelAspect(AVFormatContext* format, AVStream* stream, AVFrame* frame)
+{
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+    const double aspect = ratio.den > 0 ? av_q2d(ratio) : 1.0;
+    return aspect >= 0.1 && aspect <= 10 ? aspect : 1.0;
+}
+
+// Makes sws read the frame with the YUV matrix and range it is tagged with.
+void applyColours(SwsContext* sws, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    int *source = nullptr, *target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceFull, &target, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(
+        frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(frame->colorspace));
+    const int full = frame->color_range == AVCOL_RANGE_UNSPECIFIED
+                         ? sourceFull
+                         : int(frame->color_range == AVCOL_RANGE_JPEG);
+    // The context is reused between frames, so mostly nothing is left to set.
+    if (full != sourceFull || !std::equal(wanted, wanted + 4, source))
+        sws_setColorspaceDetails(sws, wanted, full, target, targetFull, brightness, contrast,
+                                 saturation);
+}
+
+// Copies picture into the rectangle fit of out, turned and mirrored. Both hold 3 bytes a pixel.
+void placeTurned(const QImage& picture, const Orientation& turn, const QRect& fit, QImage* out)
+{
+    const qsizetype line = out->bytesPerLine();
+    const qsizetype right = turn.rightX * 3 + turn.rightY * line;
+    const qsizetype down = turn.downX * 3 + turn.downY * line;
+    // The first pixel goes to the corner from which both steps lead into the rectangle.
+    const int x = turn.rightX + turn.downX < 0 ? fit.right() : fit.left();
+    const int y = turn.rightY + turn.downY < 0 ? fit.bottom() : fit.top();
+    uchar* first = out->bits() + y * line + x * 3;
+    for (int row = 0; row < picture.height(); ++row) {
+        const uchar* from = picture.constScanLine(row);
+        for (int column = 0; column < picture.width(); ++column)
+            std::copy_n(from + column * 3, 3, first + row * down + column * right);
+    }
+}
+
+} // namespace
 
 FfmpegVideoDecoder::~FfmpegVideoDecoder()
 {
@@ -150,11 +244,16 @@
 {
     if (m_frame->width <= 0 || m_frame->height <= 0 || size.isEmpty())
         return QImage();
-    // The frame's aspect, as large as fits, centred.
-    const QSizeF shown =
-        QSizeF(m_frame->width, m_frame->height).scaled(QSizeF(size), Qt::KeepAspectRatio);
+    AVStream* stream = m_format->streams[m_stream];
+    const Orientation turn = orientationOf(stream, m_frame);
+    // The pixel aspect belongs to the stored width, so it is applied before a turn swaps the sides.
+    QSizeF natural(m_frame->width * pixelAspect(m_format, stream, m_frame), m_frame->height);
+    if (turn.isTurned())
+        natural.transpose();
+    // The aspect the file asks for, as large as fits, centred.
+    const QSizeF shown = natural.scaled(QSizeF(size), Qt::KeepAspectRatio);
     // A 1920x1080 frame in a 640x480 picture fills 640x360 from (0, 60), leaving black bars above
-    // and below.
+    // and below. Turned by a quarter it fills 270x480 from (185, 0).
     const QRect fit =
         QRectF(QPointF((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2),
                shown)
@@ -162,20 +261,34 @@
             .intersected(QRect(QPoint(0, 0), size));
     if (fit.isEmpty())
         return QImage();
+    // swscale cannot turn, so it scales to the size the picture has before the turn.
+    const QSize scaledSize = turn.isTurned() ? fit.size().transposed() : fit.size();
     QImage out(size, QImage::Format_BGR888);
     if (out.isNull())
         return QImage();
     out.fill(Qt::black);
     m_sws = sws_getCachedContext(
         m_sws, m_frame->width, m_frame->height, static_cast<AVPixelFormat>(m_frame->format),
-        fit.width(), fit.height(), AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        scaledSize.width(), scaledSize.height(), AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
+        nullptr);
     if (!m_sws)
         return QImage();
-    // Only the first plane is used: the output pointer starts at the fit rectangle's corner and
-    // steps by whole rows of out.
+    applyColours(m_sws, m_frame);
+    // Only the first plane is used. An upright picture is scaled straight into out, from the fit
+    // rectangle's corner in whole rows of out; any other goes through a picture of its own.
     uint8_t* dst[4] = {out.bits() + fit.top() * out.bytesPerLine() + fit.left() * 3, nullptr,
                        nullptr, nullptr};
-    const int dstStride[4] = {int(out.bytesPerLine()), 0, 0, 0};
+    int dstStride[4] = {int(out.bytesPerLine()), 0, 0, 0};
+    QImage unturned;
+    if (!turn.isUpright()) {
+        unturned = QImage(scaledSize, QImage::Format_BGR888);
+        if (unturned.isNull())
+            return QImage();
+        dst[0] = unturned.bits();
+        dstStride[0] = int(unturned.bytesPerLine());
+    }
     sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, dst, dstStride);
+    if (!turn.isUpright())
+        placeTurned(unturned, turn, fit, &out);
     return out;
 }
